The URL part and query key tests each spell out the same rule for comparing a row's answer, including how "not found" differs from an empty text. State that rule once, so the two tables cannot drift apart. Each failure must still name its row.

The loops over the part table and the key table both end in the same check. They compare `c.want != kNull` with `found`, then compare the text only if `c.want` is not `kNull`. They differ only in where the text comes from and in the label streamed into the failure message, and each label is written twice. The distinction between "not found" and an empty text rests on this check, so a correction made in only one loop would leave the tables following different rules.

I move the comparison into one function beside `kNull`, taking the expected text, the flag and the actual text. The actual text is a `std::string`, because `got` already is one and `DebugString()` returns one for the key loop. That also keeps `EXPECT_EQ` comparing characters rather than pointers, so the comment saying so moves along with it. Merging the two tables would be a poorer choice, since a key row carries a `key` that a part row has no use for.

A failure inside a shared function reports that function's line, which alone does not identify the row or the loop. I therefore put the label in a `SCOPED_TRACE` in each loop, which adds the loop's location and the same URL with its part or key. Failure output changes in layout, but the row stays identifiable. The key loop now also copies the text for rows that expect nothing. There `result` is probably still the default empty view, which copies to an empty string.

For `xyz://h/?k=` with key `k`, `want` is the empty string, so both the old and the new check require `found` to be true and the text to be empty. For `xyz://h/?k`, `want` is `kNull`, so both require `found` to be false and skip the text. The existing rows already pin both outcomes, so no new case is needed.

@@ -17,6 +17,15 @@
 // loop compares the found flag first and the text only when one is expected. Many rows pin the cut
 // points of oddly formed URLs, so a change in which delimiter wins shows up as a failing row.
 const char* const kNull = nullptr;
+
+// Checks one row's answer: the found flag always, the text only when 'want' is not kNull.
+void ExpectResult(const char* want, bool found, const std::string& got) {
+  EXPECT_EQ(want != kNull, found);
+  if (want != kNull) {
+    // One side is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(want, got);
+  }
+}
 
 // Comparisons of string values pick their instructions by the CPU.
 class UrlParserTest : public ::testing::Test {
@@ -84,11 +93,8 @@
   for (const PartCase& c : cases) {
     bool found;
     const std::string got = Part(c.url, c.part, &found);
-    EXPECT_EQ(c.want != kNull, found) << c.url << " part " << c.part;
-    if (c.want != kNull) {
-      // One side is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(c.want, got) << c.url << " part " << c.part;
-    }
+    SCOPED_TRACE(::testing::Message() << c.url << " part " << c.part);
+    ExpectResult(c.want, found, got);
   }
   // Without "://" there is no part at all.
   for (int p = UrlParser::INVALID; p <= UrlParser::USERINFO; ++p) {
@@ -131,10 +137,8 @@
     const StringValue key(c.key);
     StringValue result;
     const bool found = UrlParser::ParseUrlKey(&url, c.part, &key, &result);
-    EXPECT_EQ(c.want != kNull, found) << c.url << " key " << c.key;
-    if (c.want != kNull) {
-      EXPECT_EQ(c.want, result.DebugString()) << c.url << " key " << c.key;
-    }
+    SCOPED_TRACE(::testing::Message() << c.url << " key " << c.key);
+    ExpectResult(c.want, found, result.DebugString());
   }
 }
 
